When two plugin routes accept the same method and their urls differ only in the form of a hole, such as "/files/{+path}" and "/files/{path}", the OpenAPI document describes the later route. The host calls the first route of the table that accepts a request, so the document can present an operation that is never reached and hide the one that answers. The earlier route's operation should stay in the document. Its description should name the later route and say when the host calls it, so that the later route does not vanish silently.

The document keys each route under `path.key`, which is the url with every hole written as "{name}". That spelling drops the "+" or "#" after the brace, so "/files/{path}" and "/files/{+path}" have one key. AddRoutes then writes the operation with `SetValue` under `path.key` and `method.key`. `SetValue` sets a member and replaces whatever the name held before, so the last route written wins. The existing comment states this outcome openly, but it is the wrong one.

The `earlier` flag does not prevent it. It handles an earlier route that accepts the method, and as far as I know it compares the raw urls, so "{path}" and "{+path}" count as different there. Both routes pass that check and meet again only at the shared key. The host calls the first route of the table that accepts the request, so the route described should be the first one too.

Take a table with GET "/files/{+path}" handled by `readTree`, followed by GET "/files/{path}" handled by `readFile`. Under the present lines, both operations are built for the key "/files/{path}" and the method "get", and `readFile` overwrites `readTree`. Yet "{+path}" takes the rest of the path, so it already matches anything that "{path}" matches, and the host never reaches `readFile`. With the new lines, `readTree` stays under "get" and its description gains a paragraph: The route "/files/{path}" (readFile) shares this path; the host calls it only for a request that this route does not match.

In the opposite order, both routes can be reached: "{path}" is tried first, and "{+path}" receives what is left, such as deeper paths. An OpenAPI path item has room for only one "get", so one of the two has to give way. Keeping the first still fits the host's order, and the added paragraph is then the reader's only hint that deeper paths are served. This is why I don't simply skip the later route. The wording holds in both orders, because it says when the host would call the other route without claiming that this ever happens.

I considered making the `earlier` comparison work on parsed keys instead of raw urls. That would parse the url of every preceding route again for each method, and it would still have to find the kept operation in order to annotate it. Looking up `method.key` in the path item answers both questions at once. The raw url check still has a use of its own: an exact repeat of a url is passed over before the lookup, so it adds no paragraph, even when it repeats a url that has already been named. Giving the two forms different keys is no option either, since "{+path}" is not a template that OpenAPI defines.

The lookup is made per method, which matters when the later route accepts any method. If the first route takes only GET, its "get" stays and gains the paragraph, while "put", "post" and the others are still free and go to the later route. `Structure` returns the path item that is already there, so operations written by an earlier route are kept. `NoteSharedPath` reads the current description, which is empty when the member is missing, and `AddParagraph` puts a blank line in between only when there is text before it. A function without a name leaves out the parentheses.

One side effect can be noticed by clients. The later route's operation is no longer built, so it probably no longer uses up an operation id; `ids` is passed to `RouteOperation` for that purpose. If both functions are called `getFile`, the surviving id should therefore be "getFile", where today it should be "getFile_2". Control endpoints are processed after the routes and still replace a route's operation at the same path and method, including any paragraph on it.

A test should pin down both orders of "{path}" and "{+path}" with GET, checking the surviving summary or id and the other route's url in the description. A second case should pair a GET route with a later route for any method, and check that "get" belongs to the first and "put" to the second. A third should repeat the later url and expect its paragraph only once.

@@ -2,12 +2,13 @@
  * Builds the OpenAPI 3.1 document the development host serves as a BindingProperty tree, from the
  * plugin's API table and the host's list of control endpoints. BuildOpenApiDocument writes info
  * and servers, then turns each route record into one operation per HTTP method the host passes on,
- * the event records into webhooks, and the control endpoints into further paths. The control
- * endpoints are added after the routes so that they replace a route's operation at the same path
- * and method. A single SchemaCatalog turns argument, return and payload types into schemas and
- * then fills components/schemas. A single OperationIds keeps every operationId unique across
- * routes and control endpoints. The small helpers wrap BindingProperty's calls in Require, so none
- * of them returns a failed write to its caller.
+ * the event records into webhooks, and the control endpoints into further paths. Of the routes that
+ * share a path and method, the first of the table keeps its operation, because the host tries it
+ * first. The control endpoints are added after the routes so that they replace a route's operation
+ * at the same path and method. A single SchemaCatalog turns argument, return and payload types
+ * into schemas and then fills components/schemas. A single OperationIds keeps every operationId
+ * unique across routes and control endpoints. The small helpers wrap BindingProperty's calls in
+ * Require, so none of them returns a failed write to its caller.
  */
 #include "devhost/openapi_document.h"
 
@@ -155,6 +156,7 @@
 
 struct PathTemplate {
     // For example "/files/{+path}" has the key "/files/{path}" with one variable of form '+'.
+    // Urls that differ only in the forms of their holes therefore have one key.
     std::string key;  // the url with every hole written "{name}"
     std::vector<UrlVariable> variables;
 };
@@ -396,6 +398,19 @@
     return route.method == code || route.method == 0;
 }
 
+// Names `route` in the description of `operation`, which an earlier route with the same path key
+// and method already holds.
+void NoteSharedPath(BindingProperty& operation, const HostRouteRecord& route) {
+    std::string note = "The route \"" + std::string(Text(route.url)) + "\"";
+    const std::string_view name = Text(route.function.name);
+    if (!name.empty()) note += " (" + std::string(name) + ")";
+    note += " shares this path; the host calls it only for a request that this route does not "
+            "match.";
+    std::string description(operation.Member("description").GetString());
+    AddParagraph(description, note);
+    SetText(operation, "description", description);
+}
+
 void AddRoutes(const HostApiTable& api, const SchemaCatalog& catalog,
                const std::string& fallbackTag, OperationIds& ids, BindingProperty& paths) {
     if (api.routes == nullptr) return;
@@ -419,8 +434,15 @@
             }
             if (earlier) continue;
             // Routes whose urls differ only in hole forms, such as "{p}" and "{+p}", share one
-            // key. The later of them then replaces the earlier one's operation for a method.
-            SetValue(Structure(paths, path.key), method.key,
+            // key. The host tries the earlier of them first, so its operation stays and only
+            // names the later route.
+            BindingProperty& operations = Structure(paths, path.key);
+            BindingProperty* kept = operations.FindMember(method.key);
+            if (kept != nullptr) {
+                NoteSharedPath(*kept, route);
+                continue;
+            }
+            SetValue(operations, method.key,
                      RouteOperation(route, path, method.key, route.method == 0, catalog,
                                     fallbackTag, ids));
         }
